The process tests check what happens to a child and its process group when the owner terminates it, waits for it or polls it. They do not check what happens when the owner simply goes away without collecting an exit status, although the ChildProcess destructor promises to kill and reap such a child. Please cover this both for a child that is still running and for one that has ended but has not been reaped. In each case, the child must be reaped and the background process it started must be gone. A regression here would leave stray processes behind unnoticed.

The declaration of ChildProcess promises that a child still running when its owner lets go is killed and reaped, never left behind. The header also promises that whatever is left of an ended child's process group is killed as the child is reaped. The present group tests reach reaping through an explicit call. One calls terminate() and then wait(), and expects "exit code: 1". The other uses either a poll or wait(), and expects "exit code: 4". In both, the status has been collected before the owner is destroyed, so the destructor has nothing left to do.

That leaves a gap in the tests, not a known fault in the program. If the destructor stopped killing or reaping, these two tests would still pass. A child left behind would be a running process or a zombie, and neither makes an ordinary caller fail visibly. I therefore want a test whose only trigger is the end of the owner's scope.

There are two states worth covering. In the first, the shell starts a background sleep, prints its id and stays in the shell's wait command. In the second, the shell prints the id and exits with code 4, but nobody asks for its status. The running() member returns true for any positive pid that has not been reaped, so from the owner's side the ended child still counts as running. Both states should therefore lead to the same cleanup, and one loop over a bool can hold them with the same checks.

For the ended case, the test must know that the shell has really exited before the owner disappears. Calling try_wait() would tell me, but it would also reap the child and spoil the case. The /proc lookup in is_alive() is better, because it treats state Z as gone and does not collect anything. Polling it on the child's own pid waits until the child is a zombie while leaving the reaping to the destructor.

The same property makes is_alive() unsuitable for proving that the child was reaped, since a zombie and a vanished process both give false. After the scope ends I will call waitpid() with WNOHANG on the child's pid. For a child that is still running it returns 0, for an unreaped zombie it returns the pid, and for a child already reaped it returns -1 with errno set to ECHILD. Only the last outcome is acceptable. It also does not depend on the pid staying unused, because a reused number would belong to a process that is not our child. I copy errno straight after the call so that the assertion macros cannot disturb it.

The grandchild needs a different check, because the test process is not its parent and cannot wait for it. The existing tests poll /proc for this, with 200 rounds of 10 ms, and each has its own copy of the loop. The new test needs that poll twice, once for the ended child and once for the grandchild. Writing it out again would make four copies of the same timeout, so I will move it into a small helper called gone_soon() and have the two existing tests use it too.

The helper must behave exactly as the loops do. Today, a process that is already gone at the first look sets gone to true without any sleep, and one that survives all 200 looks leaves gone false after 200 sleeps of 10 ms. With the helper, the first process returns true at once and the second returns false after the same 200 sleeps. The existing assertions keep their meaning, including the "poll" or "wait" text on failure. One comment says that the two seconds are allowed below as 200 rounds, so it has to name the helper instead.

I also want the grandchild check to mean something. If the sleep were dead before the owner let go, the final check would pass for the wrong reason. The test therefore asserts that the grandchild is alive just before the scope closes. In the ended case this also shows that the shell's exit alone does not take the sleep with it. The sleep lasts 30 seconds, far longer than the two seconds that the poll allows.

Reading the id takes a single read() and not a read to the end, because the background sleep inherits standard output and keeps the pipe open. If the grandchild does survive, the test kills it after recording the failure, as the neighbouring test already does, so a failing run does not leave a sleep behind.

I considered checking moved owners here as well, but that is a separate question about who owns the child, not about what happens when the owner goes away. The only other requirement is two headers: sys/wait.h for waitpid() and cerrno for errno and ECHILD. The program itself does not change, since its declared contract already covers both cases.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,16 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Polls for up to two seconds (200 rounds of 10 ms), because a killed grandchild is reaped by init
+// and the test cannot wait for it.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!is_alive(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 LaunchSpec shell(std::string script) { return LaunchSpec{"/bin/sh", {"-c", std::move(script)}, "/", {}, -1}; }
 
 TEST(Process, RunsWithArgumentsEnvironmentAndFolder) {
@@ -113,13 +125,8 @@
   // The child dies of SIGKILL, but terminate() was called first, so the status is mapped to code 1
   // and not to "signal: 9".
   EXPECT_EQ(describe_exit(child->process.wait()), "exit code: 1");
-  // The grandchild was in the group; it dies too (it is reaped by init, so poll).
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !is_alive(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // The grandchild was in the group; it dies too.
+  EXPECT_TRUE(gone_soon(grandchild));
 }
 
 // A child that ends by itself takes what is left of its group with it, whether it is found
@@ -127,8 +134,7 @@
 TEST(Process, AChildThatEndsTakesItsGroup) {
   for (bool poll : {true, false}) {
     // The shell exits without waiting for its sleep, which would last 30 seconds on its own. Only
-    // the group kill made while reaping can end it within the two seconds allowed below (200
-    // rounds of 10 ms).
+    // the group kill made while reaping can end it within the two seconds gone_soon() allows.
     auto child = launch_child(shell("sleep 30 & echo $!; exec 1>&-; exit 4"));
     ASSERT_TRUE(child) << child.error();
     char buf[32] = {};
@@ -144,12 +150,39 @@
     }
     if (!poll) status = child->process.wait();
     EXPECT_EQ(describe_exit(*status), "exit code: 4");
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = !is_alive(grandchild);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool gone = gone_soon(grandchild);
+    EXPECT_TRUE(gone) << (poll ? "poll" : "wait");
+    if (!gone) ::kill(grandchild, SIGKILL);
+  }
+}
+
+// An owner that goes away without asking for the exit status leaves nothing behind, whether the
+// child still runs or has ended and waits to be reaped.
+TEST(Process, AChildDoesNotOutliveItsOwner) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "running");
+    pid_t pid = -1;
+    pid_t grandchild = -1;
+    {
+      auto child = launch_child(shell(std::string("sleep 30 & echo $!; ") + (ended ? "exit 4" : "wait")));
+      ASSERT_TRUE(child) << child.error();
+      pid = child->process.pid();
+      char buf[32] = {};
+      ASSERT_GT(::read(child->stdout_read.get(), buf, sizeof buf - 1), 0);
+      grandchild = std::stoi(buf);
+      // Looking in /proc does not reap the child, as try_wait() would; it stays a zombie.
+      if (ended) {
+        ASSERT_TRUE(gone_soon(pid));
+      }
+      ASSERT_TRUE(is_alive(grandchild));
     }
-    EXPECT_TRUE(gone) << (poll ? "poll" : "wait");
+    // A child still running would give 0 here, and one that nobody has reaped its own id.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    const bool gone = gone_soon(grandchild);
+    EXPECT_TRUE(gone);
     if (!gone) ::kill(grandchild, SIGKILL);
   }
 }
